The chase camera's shake does not hold up in three situations. A light knock during a strong shake replaces it, so the camera calms down just when it is hit again. While the game is paused, a shake in progress keeps throwing the camera about. When the followed target disappears mid-shake, the camera freezes off its place and reports that it is shaking for as long as no target is set. A weaker shake should leave a stronger one running, a pause should hold the shake, and without a target the shake should still play out about the camera's place.

The shake state is three numbers: `shakeSeconds_`, `shakeLeft_` and `shakeMetres_`, plus the last offset in `shaken_`. `shake` overwrites the three numbers whenever `seconds` is above 0, and `shakeOffset` counts `shakeLeft_` down by `rd::Time::deltaTime()` and draws a random offset whose reach falls evenly to 0. That works for one shake on a running game with a live target. It goes wrong when shakes overlap, when game time stops, and when the target goes away.

The overlap is the plainest case. `CrashEffect` calls `camera->shake` with its own seconds and metres, so two impacts close together probably reach the same camera with different strengths. Take `shake(1, 0.6)` and let 0.25 seconds of game time pass: the reach is 0.6 * 0.75 / 1, which is 0.45 metres. If `shake(0.5, 0.2)` arrives now, the present code forgets the first shake. After another frame of 0.05 seconds the reach is 0.2 * 0.45 / 0.5, which is 0.18 metres, so a second hit has made the camera calmer.

I want the stronger shake to win, judged by what the running one still does and not by what it started with. In the example the new call asks for 0.2 metres while the running shake still reaches 0.45, so the call changes nothing, and after the same 0.05 second frame the reach is 0.6 * 0.7 / 1, which is 0.42 metres. Comparing against `shakeMetres_` alone would be wrong, because a shake that has almost died away would then block a fresh one that is clearly stronger than what is left of it.

I consider merging the two instead, with the larger reach and the longer remaining time. It looks generous, but it exaggerates: a faint shake of 5 seconds followed by a short jolt of 1 metre would become a jolt of 1 metre that takes 5 seconds to fade. Following the true maximum of two fading shakes needs state for both, and the three numbers describe only one. Picking a single winner keeps each shake the shape its caller asked for. The price is that a weaker shake is dropped even if it would have lasted longer, which I accept because its tail is fainter than what the player has just seen.

A tie goes to the new call. Asking for the same shake again therefore still restarts it at full length, as it does today, and so does any shake that begins after the previous one has run out. The early return for `seconds <= 0` stays first. The division by `shakeSeconds_` in the comparison is safe because it happens only while `shaking()` is true, and `shakeLeft_` can only be above 0 after a call that set `shakeSeconds_` to a positive value.

The pause problem comes from `shakeOffset` itself. Its comment promises a new offset every frame of game time, but the function draws one on every call. The camera's late pass evidently runs during a pause, since the pose glide uses unscaled time precisely so that it settles then. With `deltaTime()` at 0, `shakeLeft_` never falls, so a shake paused at a reach of 0.45 metres jumps within 0.45 metres on each axis for as long as the pause lasts.

There is a quieter cost as well. `rd::Random` is one source shared by the whole process, so that recorded runs can replay their draws. Three draws per paused frame mean that the length of a pause changes every later random result in the game. Returning `shaken_` unchanged when no game time passes fixes both effects. In `follow` this fits the surrounding arithmetic: the previous offset is taken off the height before the lerp, and the same offset goes back on afterwards.

I do not switch the shake to unscaled time, although the glide next to it does that. The shake belongs to the crash on screen, and running it out behind a pause would lose it for the player. The glide comment is the natural place to state that contrast, because a reader who sees real time there may otherwise assume that the shake follows the same clock.

The third case is in `lateUpdate`. When `target` is empty, it returns before anything touches the shake. If the train object is destroyed while `shaken_` is (0.3, -0.2, 0.1), the camera stays displaced by exactly that much, and `shaking()` stays true because nothing counts `shakeLeft_` down. In this branch I take the last offset off the current position, ask for the next one and put it back on. The final step has a reach of 0, so the camera ends at its undisturbed place and `shaking()` becomes false.

That branch only writes the position while a shake is in progress and game time runs. A camera with no target and no shake is left alone as before, and a pause does not subtract and add the same offset over and over, which could gather rounding error through the parent transform. Working relative to the current position also means that anything else that moves the camera meanwhile is respected.

The reach formula is now needed in `shake` and in `shakeOffset`, so it becomes a small helper in the anonymous namespace, next to helpers for the random offset and for whether game time runs. These need no class members, so the class declaration stays as it is. The random expression keeps its 2001 possible steps and its order of three draws, so a single shake on a running game gives the same offsets for the same seed. Since `std::max` is used here, I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin each case separately. A weak call during a strong shake must leave the remaining duration alone, while a call stronger than the remaining reach must take over. With the time scale at 0 and the pose already settled, the camera's position must be identical across several frames, and the shake must continue after the pause. With the target destroyed mid-shake, the camera must return to its place within rounding once the shake's seconds have passed, and `shaking()` must then be false.

@@ -7,6 +7,8 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 #include "platform/core/TypeRegistry.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,23 @@
     rd::GameObject* train = level ? level->activePlayer.get() : nullptr;
     TrainManager* consist = train ? train->getComponent<TrainManager>() : nullptr;
     return consist ? consist->target.get() : nullptr;
+}
+
+// Whether game time moves on in this frame; it stands still while the game is paused.
+bool gameTimeRuns() {
+    return rd::Time::deltaTime() > 0;
+}
+
+// How far a shake may move the camera along each axis when `left` of its `seconds` remain: the
+// whole of `metres` at its start, dying away evenly to nothing at its end.
+float shakeReach(float metres, float left, float seconds) {
+    return metres * std::max(0.0f, left) / seconds;
+}
+
+// A random offset of up to `reach` either way along each axis.
+rd::Vec3 randomOffset(float reach) {
+    auto jitter = [reach] { return reach * (static_cast<float>(rd::Random::range(0, 2001)) / 1000.0f - 1); };
+    return {jitter(), jitter(), jitter()};
 }
 
 } // namespace
@@ -67,12 +86,23 @@
         targetTaken_ = true;
     }
     rd::GameObject* followed = target.get();
-    if (!followed) return;
+    if (!followed) {
+        // With nothing to follow the camera keeps its place, but a shake under way still plays
+        // out about it; the last offset of a shake is 0, which leaves the camera on its place.
+        if (shaking() && gameTimeRuns()) {
+            rd::Transform& self = transform();
+            const rd::Vec3 place = self.position() - shaken_;
+            shaken_ = shakeOffset();
+            self.setPosition(place + shaken_);
+        }
+        return;
+    }
     glideTowardsPose();
     follow(followed->transform());
 }
 
-// The pose's goals glide in real time, so that they settle even while the game is paused.
+// The pose's goals glide in real time, so that they settle even while the game is paused. A
+// shake counts in game time instead: a pause holds it, and it goes on afterwards.
 void SmoothFollow::glideTowardsPose() {
     const Pose goal = ChangeAngleFall::changeAngle ? kFarPose : kNearPose;
     const float glide = speed_lerp * rd::Time::unscaledDeltaTime();
@@ -98,17 +128,22 @@
     self.setPosition(place + shaken_);
 }
 
+// A shake weaker than what is left of the one under way changes nothing, so that a light knock
+// just after a crash does not calm the camera. One as strong or stronger takes over, with its
+// own length.
 void SmoothFollow::shake(float seconds, float metres) {
     if (seconds <= 0) return;
+    if (shaking() && metres < shakeReach(shakeMetres_, shakeLeft_, shakeSeconds_)) return;
     shakeSeconds_ = shakeLeft_ = seconds;
     shakeMetres_ = metres;
 }
 
-// A new random offset every frame of game time, smaller as the shake runs out.
+// A new random offset every frame of game time, smaller as the shake runs out. A frame in which
+// no game time passes keeps the last offset and draws nothing from the shared source of chance,
+// so that the length of a pause does not change the draws that come after it.
 rd::Vec3 SmoothFollow::shakeOffset() {
-    if (shakeLeft_ <= 0) return rd::Vec3(0);
+    if (!shaking()) return rd::Vec3(0);
+    if (!gameTimeRuns()) return shaken_;
     shakeLeft_ -= rd::Time::deltaTime();
-    const float reach = shakeMetres_ * std::max(0.0f, shakeLeft_) / shakeSeconds_;
-    auto jitter = [reach] { return reach * (static_cast<float>(rd::Random::range(0, 2001)) / 1000.0f - 1); };
-    return {jitter(), jitter(), jitter()};
+    return randomOffset(shakeReach(shakeMetres_, shakeLeft_, shakeSeconds_));
 }
